The Calc_Chart tests hardly look at house cusps. The polar-latitude test accepts a fallback to equal houses as long as the house type says so and no cusp is NaN, so twelve identical cusps would pass. The nine house systems are not compared with one another or with the house computation at ordinary latitudes.

We want the tests to pin the cusps themselves: at the reference moments, in each system at moderate latitudes, after the polar fallback and a recomputation, in the sidereal zodiac, in a chart holding few objects, and after single-object updates. Existing checks must stay.

The weakest spot is the polar test. After Calc_Chart it compares HOUSETYPE with the wanted code and then asks, for houses 1 to 12, that GetHouseLG is not NaN. Neither check says that the cusps are equal houses. The test's subject is a fallback to a particular geometry, and that geometry is what it leaves open.

A concrete case shows the gap. Take Placidus at latitude 70, and suppose the chart comes back with HOUSETYPE equal to HS_EQUAL and all twelve cusps at 0.0. Under the present lines both checks pass, because the code is right and 0.0 is a number. Under the new lines the step from house 1 to house 2 is angleDiff(0.0, 0.0), which is 0 where 30 is wanted. Houses 1 and 7 are also 0 degrees apart where 180 is wanted, so the test fails and names the houses.

The reference test has a similar hole, although a smaller one. It compares the Midheaven and the Sun with the table and then checks that each object's longitude lies in [0, 360). The Midheaven is one angle out of the twelve cusps, so the other cusps could hold any value in range and the loop over LIST would accept them.

I need expected values that do not come from numbers I would have to make up. Two sources are available. The first is computeHouses, which takes the house type, sidereal time, latitude and TIME, and these are all fields that the chart holds after the computation. Comparing the chart with it shows that the chart stores what the house computation gives for its own moment. The second source is the geometry: opposite cusps lie 180 degrees apart, equal houses are 30 degrees wide, and the quadrant systems share the Ascendant and the Midheaven.

Either source alone would be too weak. A comparison with computeHouses cannot notice an error inside computeHouses, since both sides would carry it. The geometric relations cannot notice that the chart passed the wrong latitude or sidereal time, since a wrong moment still gives opposed cusps. Together they cover both kinds of mistake. I considered adding a table of cusps per system, but that would need independent values that I do not have, and invented constants would be worse than none.

The comparisons go into small helpers next to chartAt, because the reference, sidereal, polar and later tests all need them. cuspsOf reads the twelve cusps into an array of 13 with index 0 unused, which is the layout of the cusp field in HouseCusps, so the two sides compare directly. All differences go through angleDiff because cusps cross the seam. An equal-house step from 350 to 20 is 20 − 350 = −330, which angleDiff brings to 30. A plain subtraction would fail there for no good reason.

Opposition needs more care, because 180 is the edge of angleDiff's range. Cusps at 350 and 170 give 180, while 170 and 350 give −180, and a rounding error can turn one sign into the other. expectOpposedCusps therefore takes the absolute value and compares it with 180.

The tolerances differ on purpose. Where the same computation stands on both sides, and for the 30-degree steps, I use 1e-9 degrees, the same bound that the sidereal test already applies to objects 1 to 24. For opposition and for angles shared between systems I use 0.01 degrees. House formulas may reach the same angle by different routes, probably with slightly different obliquities, and a minute of arc, 0.0167 degrees, is the finest step that a degrees.minutes value with two decimals shows. A wrong quadrant or a swapped cusp misses by far more than 0.01.

The test over all systems walks kHouseSystems, so a system that is added to the table later is checked without touching this file. It uses the latitudes −33.52, 5.20, 28.31 and 48.51 and every second hour of one day, which turns the sky through nearly a full circle. All of these latitudes stay well below 66.33, where Placidus approaches its limit, so the chart should keep the requested HOUSETYPE and the test says so. I leave out latitude 0 in this loop, because some formulas degenerate there and that is a separate question.

The shared angles get a test of their own that calls computeHouses directly. It steps the sidereal time from 5 to 355 degrees by 10, which avoids the exact quadrant points. Campanus, Regiomontanus, Koch, Porphyry and Topocentric must agree with Placidus in cusps 1 and 10, and Equal must agree in cusp 1. I do not include Meridian and Morinus, because their first cusp is not the Ascendant. I also do not demand that cusps ascend through the zodiac, since nothing in the present checks settles that for each system.

The codes outside the table also deserve a case. Houses.h says that any other code, 255 included, is computed as Placidus, and NO_HOUSES is 255. The test takes NO_HOUSES and the first code past the end of kHouseSystems, expects houseSystem to return nullptr, and expects the cusps of a default Placidus chart. It says nothing about the houseType that such a call reports, because the header leaves that open.

In the polar test the new checks depend on the row. The chart's cusps must match computeHouses for the requested type in each row, and they must be opposed. Where HS_EQUAL is wanted, computeHouses must report HS_EQUAL too, the cusps must step by 30 degrees, and they must equal those of an outright request for HS_EQUAL. A second Calc_Chart then has to give the same cusps. That matters because HOUSETYPE has been overwritten by then, so the second run starts from HS_EQUAL and not from the requested system.

The remaining cases are short. The sidereal test already shows the offset for objects 1 to 24 in one house system, and now the cusps in each system must sit the same ayanamsa below the tropical computation. The chart with only the Sun and the cusps must have the cusps of the full fixture chart at the same moment. After Position_Planets has run for objects 5 and 11, the cusps must still be those of the chart's own sidereal time, so an update that spilled into them would show.

The existing checks stay as they are, including the NaN check, which gives a plainer message than a failed comparison. A NaN cusp would fail the new checks as well, because EXPECT_NEAR does not accept it. The description at the top of the file lists what the tests cover, so it has to mention the house systems and the way their cusps are checked. No production code changes, and the new checks rest on the documented behaviour of computeHouses and on geometry, though they still have to be run once against the whole program.

@@ -3,9 +3,11 @@
  * date and time, zone, longitude and latitude before each computation. The checks compare Julian
  * day, sidereal time, Midheaven and Sun against a reference table. They then cover date repair and
  * universal time, the range of Time_To_Date, retrograde flags, the sidereal offset kept in ZODIAC
- * over repeated runs, the polar fallback to equal houses, charts lacking objects, single-object
- * updates and sign conversion. The last tests set the Kepler solver and the batched asteroid
- * computation against plain one-at-a-time formulas over thousands of points.
+ * over repeated runs, the polar fallback to equal houses, the cusps of every house system, charts
+ * lacking objects, single-object updates and sign conversion. Cusps are held to computeHouses at
+ * the chart's own moment and to the geometry of the houses. The last tests set the Kepler solver
+ * and the batched asteroid computation against plain one-at-a-time formulas over thousands of
+ * points.
  */
 #include "calc/Asteroids.h"
 #include "calc/Calc2.h"
@@ -27,6 +29,41 @@
 using namespace selvanta;
 
 namespace {
+
+// Cusps of houses 1 to 12 at the index of the house, as HouseCusps keeps them; index 0 is unused.
+using Cusps = std::array<double, 13>;
+
+// Degrees allowed where two formulas may reach the same angle by different routes; less than the
+// one minute of arc that a degrees.minutes value shows.
+constexpr double kAngleTolerance = 0.01;
+
+Cusps cuspsOf(const tChart& c)
+{
+    Cusps cusps{};
+    for (int32_t h = 1; h <= 12; ++h)
+        cusps[h] = c.GetHouseLG(h);
+    return cusps;
+}
+
+// Each cusp of got must be the one of want moved by shift degrees.
+void expectSameCusps(const Cusps& got, const Cusps& want, double shift = 0.0)
+{
+    for (int32_t h = 1; h <= 12; ++h)
+        EXPECT_NEAR(angleDiff(got[h], want[h] + shift), 0.0, 1e-9) << "house " << h;
+}
+
+// Houses 1 to 6 lie opposite 7 to 12. angleDiff may give 180 or -180 here, hence the abs.
+void expectOpposedCusps(const Cusps& got)
+{
+    for (int32_t h = 1; h <= 6; ++h)
+        EXPECT_NEAR(std::abs(angleDiff(got[h + 6], got[h])), 180.0, kAngleTolerance) << "house " << h;
+}
+
+void expectEqualHouses(const Cusps& got)
+{
+    for (int32_t h = 2; h <= 12; ++h)
+        EXPECT_NEAR(angleDiff(got[h], got[h - 1]), 30.0, 1e-9) << "house " << h;
+}
 
 // Zone, longitude and latitude default to 0; each call builds a fresh fixture chart, so no two
 // charts made here share state.
@@ -65,6 +102,12 @@
         EXPECT_NEAR(angleDiff(radToDeg(c->ST), lmstHours * 15.0) * 240.0, 0.0, 0.02);  // seconds of time
         EXPECT_NEAR(angleDiff(c->GetPlanetLG(OBJ_MIDHEAVEN), r["mc_deg"]) * 3600.0, 0.0, 20.0);
         EXPECT_NEAR(angleDiff(c->GetPlanetLG(OBJ_SUN), r["sun"]), 0.0, 0.015);
+        // The Midheaven just checked is the cusp of house 10, and all twelve cusps are those of the
+        // house computation at the chart's own sidereal time, latitude and TIME.
+        EXPECT_EQ(c->GetHouseLG(10), c->GetPlanetLG(OBJ_MIDHEAVEN));
+        const Cusps cusps = cuspsOf(*c);
+        expectSameCusps(cusps, computeHouses(c->HOUSETYPE, c->ST, c->LT, c->TIME).cusp);
+        expectOpposedCusps(cusps);
         // Every object, derived ones included, must leave the computation with a longitude in [0,
         // 360).
         for (const auto& item : c->LIST) {
@@ -144,6 +187,15 @@
     }
     for (int32_t n = 25; n <= 29; ++n)  // the asteroids stay tropical
         EXPECT_NEAR(sidereal->GetPlanetLG(n), tropical->GetPlanetLG(n), 1e-12) << n;
+
+    // computeHouses is tropical; the chart's cusps sit the offset lower in every house system.
+    for (const HouseSystem& row : kHouseSystems) {
+        SCOPED_TRACE(row.code);
+        sidereal->HOUSETYPE = row.code;
+        Compute.Calc_Chart(*sidereal);
+        expectSameCusps(cuspsOf(*sidereal),
+                        computeHouses(row.code, sidereal->ST, sidereal->LT, sidereal->TIME).cusp, -ayanamsa);
+    }
 }
 
 TEST(CalcChart, RecomputingASiderealChartKeepsEveryPosition)
@@ -192,6 +244,76 @@
         EXPECT_EQ(c->HOUSETYPE, r.want);
         for (int32_t h = 1; h <= 12; ++h)
             EXPECT_FALSE(std::isnan(c->GetHouseLG(h)));
+
+        const Cusps got = cuspsOf(*c);
+        const HouseCusps direct = computeHouses(r.type, c->ST, r.lt, c->TIME);
+        expectSameCusps(got, direct.cusp);
+        expectOpposedCusps(got);
+        if (r.want == HS_EQUAL) {
+            // The fallback must be equal houses in fact, the same as when asked for outright.
+            EXPECT_EQ(direct.houseType, HS_EQUAL);
+            expectEqualHouses(got);
+            expectSameCusps(got, computeHouses(HS_EQUAL, c->ST, r.lt, c->TIME).cusp);
+        }
+        // The second run starts from the HOUSETYPE that the first one left.
+        Compute.Calc_Chart(*c);
+        EXPECT_EQ(c->HOUSETYPE, r.want);
+        expectSameCusps(cuspsOf(*c), got);
+    }
+}
+
+TEST(CalcChart, CuspsOfEveryHouseSystem)
+{
+    // Latitudes well below the polar limit, so each system must keep its own HOUSETYPE; the hours
+    // turn the sky through nearly a full circle.
+    for (const HouseSystem& row : kHouseSystems) {
+        for (const double lt : {-33.52, 5.20, 28.31, 48.51}) {
+            for (int hour = 1; hour < 24; hour += 2) {
+                SCOPED_TRACE(testing::Message() << "system " << row.code << " latitude " << lt << " hour " << hour);
+                auto c = chartAt(2024, 6, 14, hour, 30, 0.0, 9.42, lt);
+                c->HOUSETYPE = row.code;
+                Compute.Calc_Chart(*c);
+                EXPECT_EQ(c->HOUSETYPE, row.code);
+                const Cusps got = cuspsOf(*c);
+                expectSameCusps(got, computeHouses(row.code, c->ST, lt, c->TIME).cusp);
+                expectOpposedCusps(got);
+                if (row.code == HS_EQUAL)
+                    expectEqualHouses(got);
+            }
+        }
+    }
+}
+
+TEST(CalcChart, QuadrantSystemsShareTheAngles)
+{
+    // Cusp 1 is the Ascendant and cusp 10 the Midheaven in each of these systems; Equal houses
+    // share only the Ascendant.
+    for (const double lt : {-33.52, 5.20, 28.31, 48.51}) {
+        for (int st = 5; st < 360; st += 10) {
+            SCOPED_TRACE(testing::Message() << "latitude " << lt << " sidereal time " << st << " degrees");
+            const double stRad = degToRad(st);
+            const Cusps placidus = computeHouses(HS_PLACIDUS, stRad, lt, 0.24).cusp;
+            for (const int32_t type : {HS_CAMPANUS, HS_REGIOMONTANUS, HS_KOCH, HS_PORPHYRY, HS_TOPOCENTRIC}) {
+                const Cusps other = computeHouses(type, stRad, lt, 0.24).cusp;
+                EXPECT_NEAR(angleDiff(other[1], placidus[1]), 0.0, kAngleTolerance) << "system " << type;
+                EXPECT_NEAR(angleDiff(other[10], placidus[10]), 0.0, kAngleTolerance) << "system " << type;
+            }
+            const Cusps equal = computeHouses(HS_EQUAL, stRad, lt, 0.24).cusp;
+            EXPECT_NEAR(angleDiff(equal[1], placidus[1]), 0.0, kAngleTolerance);
+        }
+    }
+}
+
+TEST(CalcChart, CodesOfNoHouseSystemComputeAsPlacidus)
+{
+    auto c = chartAt(2024, 6, 14, 12, 0, 0.0, 9.42, 48.51);
+    c->HOUSETYPE = HS_PLACIDUS;
+    Compute.Calc_Chart(*c);
+    // NO_HOUSES and the first code past the end of the table.
+    for (const int32_t code : {NO_HOUSES, int32_t(kHouseSystems.size())}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(houseSystem(code), nullptr);
+        expectSameCusps(computeHouses(code, c->ST, c->LT, c->TIME).cusp, cuspsOf(*c));
     }
 }
 
@@ -213,6 +335,10 @@
     bare.DT = TDT::fromFields(2000, 1, 1, 12, 0);
     Compute.Calc_Chart(bare);
     EXPECT_NEAR(bare.GetPlanetLG(1), 280.4, 0.05);
+    // The cusps do not depend on which other objects the chart holds.
+    auto full = chartAt(2000, 1, 1, 12, 0);
+    Compute.Calc_Chart(*full);
+    expectSameCusps(cuspsOf(bare), cuspsOf(*full));
 }
 
 TEST(CalcChart, SingleObjectPositions)
@@ -233,6 +359,8 @@
     EXPECT_EQ(c->GetPlanetLG(4), 0.0);
     Compute.Position_Planets(*c, 0.0, 11);  // the apogee rewrites the Moon too
     EXPECT_GT(c->GetPlanetLG(2), 0.0);
+    // Neither update touches the cusps.
+    expectSameCusps(cuspsOf(*c), computeHouses(c->HOUSETYPE, c->ST, c->LT, c->TIME).cusp);
 }
 
 TEST(CalcChart, AsteroidRetrogradeFollowsTheLastComputation)
